The window module's tests do not check that an untrusted placement fails for lack of trust, and they have no case for a window that closes while it is being placed. Both failures should be pinned down by their reason, so a mix-up does not go unnoticed.

The test with accessibility switched off calls module.place(WindowZone::left) and ignores its result. It then goes on to timing and the changed signal. Those checks need some failure to occur, but not a particular one: if the module reported noFocusedWindow instead of notTrusted, a pending event would still be raised and the signal count would still grow. The user would then read the wrong explanation. The other gap is WindowPlacementFailure::rejected, which the mover documents as its answer when the window goes away while it is being placed.

I put the trust checks into the existing test, directly after its first placement, because the setup is already there and the four-second timing stays untouched. The closing window gets its own test, because it follows a different path: the request is sent and the failure only shows when the frame is read back. InProcessWindowFrames already offers vanishesOnRequest for this, so no new test double is needed. Calling removeWindow before placing would not do, since the window would be gone before any request was made.

With trust off and window 7 in front, the present lines accept any failure from place(WindowZone::left). The new lines require false, a lastFailure() of notTrusted and an empty request list. With window 7 at QRect(100, 100, 400, 300) and set to vanish, the same call has to return false, leave rejected as the last failure, keep the window.failed event pending and report no usage event. A module that counted the sent request as success would fail there.

The in-process windows settle at once by default, so place() should know the outcome before it returns. With a window manager that answers later, place() may return true first, so this test covers the immediate case. I check that the request list is not empty rather than compare it with an exact count, because how often the mover asks is not the point here. The failure's wording is left alone too: the reason and the event are what these tests should pin down.

@@ -278,6 +278,19 @@
     EXPECT_EQ(module.lastFailure(), WindowPlacementFailure::noFocusedWindow) << "kept";
 }
 
+// Window 7 is there when the request goes out and gone when its frame is read back. Having asked
+// is not enough: the placement counts as a failure, with a reason of its own, and not as a tiling.
+TEST_F(WindowModuleTest, AWindowThatClosesWhileItIsPlacedIsRejected) {
+    InProcessWindowFrames::Window closing{QRect(100, 100, 400, 300)};
+    closing.vanishesOnRequest = true;
+    windows.setWindow(7, closing);
+    EXPECT_FALSE(module.place(WindowZone::left));
+    EXPECT_FALSE(windows.requests().isEmpty()) << "the window was asked before it went";
+    EXPECT_EQ(module.lastFailure(), WindowPlacementFailure::rejected);
+    EXPECT_EQ(module.pendingEvent(), failed);
+    EXPECT_TRUE(usage->events().isEmpty());
+}
+
 // The failure and its event have separate lives. A success one second in clears lastFailure() at
 // once, while the event waits for its timer, so a band built in between has to cope with having no
 // failure to describe and shows an empty text.
@@ -299,7 +312,10 @@
     // Without trust a placement fails even though window 7 is in front.
     accessibility.setTrusted(false);
     QSignalSpy changes(&module, &NotchModule::changed);
-    module.place(WindowZone::left);
+    EXPECT_FALSE(module.place(WindowZone::left));
+    // The reason has to be the missing trust, not a missing window, and nothing may be asked of 7.
+    EXPECT_EQ(module.lastFailure(), WindowPlacementFailure::notTrusted);
+    EXPECT_TRUE(windows.requests().isEmpty());
     scheduler.advance(2);
     const qsizetype before = changes.count();
     module.place(WindowZone::left);
